Wrapping only finds a place to break after an ordinary space. A Chinese or Japanese sentence has none, so it counts as one long word and runs out of its box. Such text should wrap between characters, without closing punctuation or small kana starting a wrapped line or an opening bracket ending one. The ideographic space should wrap, and be trimmed at a line's end, as the ordinary space is. Spaces hanging over the edge should also stop producing a stray blank line when a newline or more spaces in the next run follow. Other text must wrap as it does today.

`SplitUnits` decides where a line may end, and it does so byte by byte. It starts a new unit in two cases: after a `'\n'`, and after a `' '` that is not followed by another `' '` in the same run. Every other byte is appended to `current`. A Chinese or Japanese sentence usually contains no ASCII space, so the whole sentence becomes one unit. The filling loop never splits a unit, and its check for an empty line deliberately lets an overlong unit stand alone.

Take 今日は天気がいい。 with every character 20 pixels wide and `maxWidth` 100. That is nine characters, or 180 pixels. Today it is one unit and therefore one line of 180 pixels, which overflows the box by 80. `LayoutTextToFit` repeats the layout at smaller font sizes until the block fits, so a label that is allowed to shrink gets tiny text where a second line would have done.

The cure belongs in the splitting step, because the greedy filling is already right once the units are right. I considered cutting any unit wider than `maxWidth` at an arbitrary character instead. That would also cut long Latin words, which today keep a line of their own, and it would ignore the Japanese and Chinese punctuation rules. Finding real break opportunities changes the text that needs it and leaves long Latin words whole.

To recognise these characters the loop has to read code points rather than bytes. `ReadCodePoint` returns the value and its length in bytes. The copied bytes come straight from the run, so the text that reaches the measurer is unchanged. A malformed byte is returned alone as U+FFFD, which belongs to no break rule, so damaged text passes through without gaining a break. An overlong encoding of an ASCII character is treated as malformed too; otherwise, such a sequence could suddenly act as a newline or a space.

The decision itself becomes one question about two neighbours, in `CanBreakBetween`. There is never a break before a space, so a row of spaces stays with the word in front of it. There is always a break between a space and a character that is not a space. Otherwise both neighbours must be CJK, the first must not be an opening bracket, and the second must not be closing punctuation, a small kana or a similar mark. In the example い and 。 form one unit, and the other seven characters are units of their own.

With the new rule, 今日は天気 fills the first line at exactly 100 pixels and がいい。 takes 80 pixels on the second. At `maxWidth` 160 the punctuation rule shows. Eight characters would fit exactly, but that would leave 。 alone at the start of the next line. The first line holds seven characters at 140 pixels, the unit い。 adds 40 and exceeds 160, so the two characters move down together.

I require both neighbours to be CJK, although common line-breaking rules also allow a break between an ideograph and a Latin letter. The stricter rule keeps an ideograph together with an adjoining ASCII comma, digit, quote or variation selector without a longer table. The cost is that a mixed stretch such as 按Tab鍵 stays whole. Hangul is left out of `IsCjk` on purpose, since Korean separates words with spaces and already wraps there.

Asking the question before a character, instead of opening a unit after a space, has a second effect. `prev` lives outside the loop over the runs, so a run boundary no longer matters to the breaks. A coloured word inside a Japanese sentence can therefore be followed by a line break, and a Latin word that crosses two runs still stays in one piece. After a newline `prev` goes back to 0, which is neither a space nor CJK, so the first character of the next line opens no extra unit.

This also removes a fault in the present handling of spaces. Take "Hi \nyo" with 10 pixels per character and `maxWidth` 25. The space closes the unit "Hi ", and the newline then marks a separate empty unit. The line is already 30 pixels wide because of the hanging space, so 30 + 0 exceeds 25 and the line is pushed. The forced break of the empty unit then pushes a second, blank line. The result is three lines where two are meant.

The same thing happens when one run ends in a space and the next begins with one. With the runs "Hi " and " yo" at `maxWidth` 25, the lone space of the second run becomes a unit and is moved to a new line. "yo" does not fit behind it, and again a blank line remains. Under the new rule the newline marks the unit "Hi " itself, and the second space joins the unit of the first. Both inputs give two lines, "Hi" and "yo".

Because a unit can now end in spaces from more than one run, the ink width can no longer be found by trimming just the last piece. `InkWidth` first skips pieces at the end that hold only spaces, then adds the pieces before the last one with ink, and finally that piece without its own trailing spaces. For a unit with trailing spaces in one piece, this gives the same number as the present calculation, provided that an empty string measures zero. The full `width`, spaces included, still goes into `lineWidth`, so the spacing between words in a line is unaffected.

The ideographic space U+3000 needs care in two places. `IsSpace` accepts it, so a line can break after it but not before it. `TrimRight` must drop it as well, or a centred line ending in one would sit visibly to the left. This does change how a label with a trailing ideographic space is aligned today, and it is the same treatment that an ordinary trailing space gets. An ideographic space at the start of a paragraph, a common indent in such text, is not trimmed, because only the end of a line is.

There is a cost in measuring. A long Chinese text that does not fit on one line is now measured character by character, and the filling adds those widths up. Full-width characters probably advance by one whole em, so the sum should match the joined text closely. `FinishLine` joins neighbours from the same run again, so the result still has one piece per run on each line. The signature of `LayoutText` stays the same, so both renderers call it as before. The header's summary speaks only of wrapping at spaces, and that remains an accurate account of text that uses them.

Tests with a fixed-width measurer should pin the two layouts of the Japanese sentence, at 100 and at 160 pixels, and an opening bracket that would otherwise end a line. They should also cover a break at a boundary between two CJK runs, a trailing ideographic space in a centred line, and the two "Hi" examples with their line counts. A Latin word wider than the box and a word crossing two runs should be there to show that neither is split. A truncated UTF-8 sequence at the end of a run is worth one case, to check that its bytes arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns styled runs into positioned pieces of text. LayoutText first tries the whole text as one
  * line; if that is too wide or holds a newline, it splits the text into unbreakable units and
- * fills lines greedily. A second pass then finishes each line, aligns it and stacks it below the
+ * fills lines greedily. A line can break after spaces and, in Chinese and Japanese text, between
+ * characters. A second pass then finishes each line, aligns it and stacks it below the
  * one before. LayoutTextToFit repeats this at smaller font sizes until the block fits its box.
  * Pieces refer to their run by index and carry a cached width, so the runs must stay unchanged
  * during a layout.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace video {
 namespace {
@@ -21,6 +23,67 @@
     int width = -1;  // -1: not measured yet
 };
 
+// The full-width space of Chinese and Japanese text, as a code point and in UTF-8.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
+
+// Closing punctuation, small kana, and repetition, voicing and length marks. They stay with the
+// character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B"
+    U"\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes. They stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;  // bytes taken in the text
+};
+
+// Reads the UTF-8 code point that starts at byte `at`. A malformed byte comes back alone as U+FFFD,
+// which no break rule names, so broken text passes through unchanged.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0 || length > text.size() - at) return {0xFFFD, 1};
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // An overlong form of an ASCII character must not pass for a space or a newline.
+    if (value < 0x80) return {0xFFFD, 1};
+    return {value, length};
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == kIdeographicSpace; }
+
+// Ideographs, kana and their full-width punctuation. Hangul is left out: Korean puts spaces between
+// words and wraps there.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Spaces stay with the word before them; the break comes after the last one. Without a space both
+// neighbours must be CJK, so a Latin word, number or ASCII comma sticks to the ideograph beside it.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (IsSpace(next)) return false;
+    if (IsSpace(prev)) return true;
+    return IsCjk(prev) && IsCjk(next) && kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
 // A stretch of text with no break opportunity inside; it may cross runs
 // ("<b>Big</b>ger" is one word).
 struct Unit {
@@ -32,6 +95,9 @@
 // "a\n\nb" gives "a", an empty unit with a forced break, and "b".
 std::vector<Unit> SplitUnits(const std::vector<StyledRun>& runs) {
     std::vector<Unit> units(1);
+    // The code point before the current one, 0 at the start of a line. It is kept from run to run,
+    // so a change of style neither makes nor prevents a break.
+    char32_t prev = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& text = runs[r].text;
         std::string current;
@@ -39,36 +105,43 @@
             if (!current.empty()) units.back().pieces.push_back({r, std::move(current), -1});
             current.clear();
         };
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\n') {
+        for (size_t i = 0; i < text.size();) {
+            const CodePoint c = ReadCodePoint(text, i);
+            if (c.value == U'\n') {
                 flushPiece();
                 units.back().forcedBreak = true;
                 units.emplace_back();
-            } else if (c == ' ') {
-                current += c;
-                // Spaces stay with the word before them; the break comes after the last one.
-                if (i + 1 >= text.size() || text[i + 1] != ' ') {
+                prev = 0;
+            } else {
+                if (CanBreakBetween(prev, c.value)) {
                     flushPiece();
                     units.emplace_back();
                 }
-            } else {
-                current += c;
+                current.append(text, i, c.length);
+                prev = c.value;
             }
+            i += c.length;
         }
         // The end of a run closes the piece but not the unit, so a word can go on in the next run.
         flushPiece();
     }
-    // Text ending in a space or a newline leaves an unused unit here. Dropping it means that "a\n"
-    // lays out as one line, not two.
+    // Text ending in a newline leaves an unused unit here. Dropping it means that "a\n" lays out as
+    // one line, not two.
     if (units.back().pieces.empty() && !units.back().forcedBreak) units.pop_back();
     return units;
 }
 
 std::string TrimRight(const std::string& s) {
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] == ' ') --end;
-    return s.substr(0, end);
+    std::string_view rest = s;
+    for (;;) {
+        if (rest.ends_with(' ')) {
+            rest.remove_suffix(1);
+        } else if (rest.ends_with(kIdeographicSpaceUtf8)) {
+            rest.remove_suffix(kIdeographicSpaceUtf8.size());
+        } else {
+            return std::string(rest);
+        }
+    }
 }
 
 // Measures once and keeps the result; code that changes a piece's text must set its width back to
@@ -78,8 +151,23 @@
     return p.width;
 }
 
-// Merges neighbours from the same run (one texture each instead of one per
-// word) and drops the spaces at the end of the line so alignment sees the ink.
+// Width without the trailing spaces, which may hang over the edge. With maxWidth 100, a line at 60
+// still takes a word of 45 whose ink is 40.
+int InkWidth(Unit& unit, const std::vector<StyledRun>& runs, TextMeasurer& m) {
+    // The spaces can go on over several runs, so whole pieces may drop out at the end.
+    size_t count = unit.pieces.size();
+    while (count > 0 && TrimRight(unit.pieces[count - 1].text).empty()) --count;
+    if (count == 0) return 0;
+    int width = 0;
+    for (size_t i = 0; i + 1 < count; ++i) width += Measure(unit.pieces[i], runs, m);
+    Piece& last = unit.pieces[count - 1];
+    const std::string trimmed = TrimRight(last.text);
+    if (trimmed.size() == last.text.size()) return width + Measure(last, runs, m);
+    return width + m.Width(trimmed, runs[last.run].px, runs[last.run].bold);
+}
+
+// Merges neighbours from the same run (one texture each instead of one per word
+// or CJK character) and drops the spaces at the end of the line so alignment sees the ink.
 std::vector<Piece> FinishLine(std::vector<Piece> line) {
     std::vector<Piece> merged;
     for (Piece& p : line) {
@@ -136,16 +224,7 @@
         for (Unit& unit : SplitUnits(runs)) {
             int width = 0;
             for (Piece& p : unit.pieces) width += Measure(p, runs, measurer);
-            // Width without the trailing spaces, which may hang over the edge. With maxWidth 100,
-            // a line at 60 still takes a word of 45 whose ink is 40.
-            int inkWidth = width;
-            if (!unit.pieces.empty()) {
-                const Piece& last = unit.pieces.back();
-                const std::string trimmed = TrimRight(last.text);
-                if (trimmed.size() != last.text.size())
-                    inkWidth = width - last.width +
-                               measurer.Width(trimmed, runs[last.run].px, runs[last.run].bold);
-            }
+            const int inkWidth = InkWidth(unit, runs, measurer);
             // The check for an empty line lets an overlong word stand alone without a blank line
             // before it.
             if (!line.empty() && static_cast<float>(lineWidth + inkWidth) > maxWidth) {
